The battle menus' row cursor draws wrongly when the game falls behind. If the cursor moves and the next vertical blank cannot interrupt the drawing, the hook still records the new row as drawn. The bar on the old row is then never blanked and can stay beside the new one. Separately, after one very long frame the selected row's sprite sits on its resting palette for several updates instead of pulsing on. A missed blank should only delay the erasing of the old bar, and the pulse should stay in phase however long a frame takes.

Two pieces of cursor state go wrong when the game runs slowly. `FIGHTSTG_drawCursorBar` uses `prevSel` to know which row to blank, and `FIGHTSTG_drawCursorSprites` uses `blink` to choose the palette row. Both are updated on the assumption that the last blank was drawn and the last frame was short. When that fails, the cursor shows something incorrect, so I treat the two as one problem.

In the hook, every copy sits inside the test that `BreakDraw` did not return -1, but `c->prevSel = c->sel` comes after that block and runs in either case. `prevSel` is meant to name the row where the bar was last drawn, because the blanks go to `c->params.y + c->prevSel * c->params.step`. On a skipped run it takes the new row although no bar was drawn there. The next successful run then finds `prevSel` equal to `sel` and queues no blanks.

Take a layout with y 100 and step 20, and a bar drawn on row 2, at y 140. The cursor moves to row 3 and `BreakDraw` returns -1. Today `prevSel` becomes 3, so the next successful run draws the bar at y 160 and leaves the one at y 140 in place. If the cursor has moved on to row 4 by then, y 160 is blanked, which never held a bar, and y 140 is still untouched. With the fix `prevSel` stays 2 through the skipped run, and in both cases the next successful run blanks y 140, in both display buffers.

I return from the hook as soon as `BreakDraw` gives -1. Moving the assignment to the end of the existing block would behave the same, but the early return makes the rule plain: everything below it belongs to a bar that is really queued. The price is that the body moves one indentation level left. The frame counter, the order of the packets and the wait for an idle GPU stay as they are, and the blanks are still drawn before the new bar. A separate flag for a pending erase would only repeat what a correct `prevSel` already says.

The pulse has a similar fault. When the selected row's counter reaches `BLINK_PERIOD`, the code subtracts the period once, which is enough only if the sum is below 40. After a longer frame the counter stays at 20 or more, its palette row is above `BLINK_ROWS`, and the draw call substitutes 0. The sprite then rests until enough further updates have each taken off another 20.

For example, a counter of 18 with a frame time of 50 makes 68. Today that becomes 48, which shifts to 12 and is drawn as palette row 0. With a frame time of 2, the next update gives 30, still drawn as 0, and the one after gives 12, which is row 3. Taking the remainder instead gives 8 at once, so palette row 2 is drawn, then 10 and 12 on the next two updates. The phase is the same as before, without the false rest. Ordinary frames do not change: 18 plus 3 still becomes 1.

With the remainder, the selected row's counter always lies between 0 and 19, and a row the cursor has left still drops to 0 at the period. The shifted value therefore cannot exceed 4. The fallback in the draw call has no work left, so I drop it together with `BLINK_ROWS`, since keeping it would only hide a counter that had gone out of range again.

A test should make `BreakDraw` fail once after a move and check that `prevSel` keeps the old row, then let the next run succeed and expect four copies, two of them blanks at the old row. It should also cover a move that is undone during the skipped blank, where no blanks are needed. How the host's `BreakDraw` can be made to fail still has to be checked. For the pulse, a replaced `GFX.funcs.getFrameTime` returning 50 should take the selected row from 18 to 8, while a row being left goes to 0.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum { BAR_SIZE = 12, SECOND_BUFFER = 256, BLINK_PERIOD = 20, BLINK_ROWS = 4 };
+enum { BAR_SIZE = 12, SECOND_BUFFER = 256, BLINK_PERIOD = 20 };
 
 // One set of packets serves all cursors, as only one can hold the hook. Static storage keeps them
 // valid after the hook returns, while the GPU may still be reading them.
@@ -48,14 +48,15 @@
     for (int32_t i = 0; i < rows; i++) {
         if (c->blink[i] != 0 || i == c->sel) {
             c->blink[i] += GFX.funcs.getFrameTime();
-            // The selected row loops and keeps the excess: 18 + 3 = 21 becomes 1. A row the cursor
-            // has left finishes its pulse and then rests at 0.
-            if (c->blink[i] >= BLINK_PERIOD) c->blink[i] = i == c->sel ? c->blink[i] - BLINK_PERIOD : 0;
+            // The selected row loops and keeps the excess, however many periods a long frame spans:
+            // 18 + 3 = 21 becomes 1, and 18 + 50 = 68 becomes 8. A row the cursor has left finishes
+            // its pulse and then rests at 0.
+            if (c->blink[i] >= BLINK_PERIOD) c->blink[i] = i == c->sel ? c->blink[i] % BLINK_PERIOD : 0;
         }
         // Four time units per palette row: a counter of 0 to 19 gives rows 0 to 4.
         const int32_t row = c->blink[i] >> 2;
         battleDrawFrame(0, c->params.sprite, c->params.spriteX, c->params.spriteY + i * c->params.spriteStep, 1,
-                        row > BLINK_ROWS ? 0 : row);
+                        row);
     }
 }
 
@@ -102,31 +103,32 @@
 }
 
 // Runs as the vertical-blank hook. It interrupts the drawing in progress, queues the bar copies
-// and then resumes what it interrupted; when BreakDraw returns -1 no copy is made and the
-// animation frame stands still.
+// and then resumes what it interrupted; when BreakDraw returns -1 no copy is made, and the
+// animation frame and `prevSel` stand still.
 void FIGHTSTG_drawCursorBar(void* arg) {
     MenuCursor* c = (MenuCursor*)arg;
     void* drawing = BreakDraw();
-    if (drawing != (void*)-1) {
-        c->frame = c->frame >= MENU_CURSOR_FRAMES - 1 ? 0 : c->frame + 1;
-        ClearOTag(barOt, 2);
-        const int32_t x = c->params.x;
-        const int32_t y = c->params.y + c->sel * c->params.step;
-        addMove(0, c->frame * BAR_SIZE, x, y);
-        // The same bar goes 256 lines lower, so it shows whichever display buffer is up.
-        addMove(1, c->frame * BAR_SIZE, x, y + SECOND_BUFFER);
-        if (c->prevSel != c->sel) {
-            const int32_t old = c->params.y + c->prevSel * c->params.step;
-            // addPrim puts each packet in front of those already linked, so these blanks, though
-            // added last, are drawn before the new bar and cannot wipe it.
-            addMove(2, CURSOR_BAR_BLANK_X, x, old);
-            addMove(3, CURSOR_BAR_BLANK_X, x, old + SECOND_BUFFER);
-        }
-        // The GPU must be idle before a new list is handed to it.
-        while (IsIdleGPU(0) != 0) {
-        }
-        ContinueDraw(barOt, drawing);
+    // `prevSel` names the row whose bar was drawn last. It must survive a blank without copies, or
+    // the bar on that row would never be erased.
+    if (drawing == (void*)-1) return;
+    c->frame = c->frame >= MENU_CURSOR_FRAMES - 1 ? 0 : c->frame + 1;
+    ClearOTag(barOt, 2);
+    const int32_t x = c->params.x;
+    const int32_t y = c->params.y + c->sel * c->params.step;
+    addMove(0, c->frame * BAR_SIZE, x, y);
+    // The same bar goes 256 lines lower, so it shows whichever display buffer is up.
+    addMove(1, c->frame * BAR_SIZE, x, y + SECOND_BUFFER);
+    if (c->prevSel != c->sel) {
+        const int32_t old = c->params.y + c->prevSel * c->params.step;
+        // addPrim puts each packet in front of those already linked, so these blanks, though
+        // added last, are drawn before the new bar and cannot wipe it.
+        addMove(2, CURSOR_BAR_BLANK_X, x, old);
+        addMove(3, CURSOR_BAR_BLANK_X, x, old + SECOND_BUFFER);
     }
+    // The GPU must be idle before a new list is handed to it.
+    while (IsIdleGPU(0) != 0) {
+    }
+    ContinueDraw(barOt, drawing);
     c->prevSel = c->sel;
 }
 
